Pressing Escape on the demo's typing line only beeps, so starting over means pressing Backspace once per character. Escape should empty the line, with no remains of the old text on screen, and the hint below the line should mention the key.

on_char handles Enter, Backspace and printable characters, and its leading comment says that other control characters only beep. Escape arrives as 0x1B, which is below the 0x20 that the printable branch requires, so it counts as one of those. Backspace is therefore the only way to shorten the text, and it takes off one character per press. Enter does not help, because it shows the text and leaves it in place.

I handle Escape in on_char, next to Backspace. Handling VK_ESCAPE in WM_KEYDOWN instead would probably still let the translated character reach on_char and beep. Compared with Backspace, Escape needs one thing more. The row is invalidated with FALSE, so paint draws over the old pixels, but it pads the text to 60 characters while the line accepts up to 79. Clearing a longer text that way would leave its tail on screen. I therefore keep an erase flag, which is FALSE for typing and Backspace as today and TRUE for Escape, and pass it to InvalidateRect. Widening the padding would also work, but it would change how the row looks on every paint.

With "hello" on the line, Escape now beeps and typed_len stays 5. With the change, typed_len becomes 0, typed becomes an empty string, and place_caret puts the caret back at the start of the text. On a full line of 79 characters, Escape is refused today just like another letter. Afterwards it empties the line, the whole row is erased and redrawn, and the next letter is accepted. On an empty line, Escape leaves the text as it is and no longer beeps, which matches Backspace.

The hint has to name the key, or nobody will find it. Its length comes from sizeof hint, so the longer text needs no other adjustment. A check should cover a short line, a line of more than 60 characters where stale pixels would show, and an empty line. It should also close the message box with Escape and confirm that the typed text survives, since that depends on the box consuming the key itself.

@@ -125,15 +125,16 @@
     int n = snprintf(line, sizeof line, "> %-60s", d->typed);
     TextOut(hdc, kMargin, typing_row_y(d), line, n);
     SetBkColor(hdc, RGB(255, 255, 255));
-    static const char hint[] = "Type here; Enter shows a message box, F1 help.";
+    static const char hint[] = "Type here; Enter shows a message box, Esc clears the line, F1 help.";
     SetTextColor(hdc, RGB(96, 96, 96));
     SetBkMode(hdc, TRANSPARENT);
     TextOut(hdc, kMargin, typing_row_y(d) + d->cell_h + 4, hint, (int)sizeof hint - 1);
     EndPaint(hwnd, &ps);
 }
 
-// Enter shows the text and leaves it in place. Backspace on an empty line changes nothing. Other
-// control characters, and any character on a full line, only beep.
+// Enter shows the text and leaves it in place. Escape empties the line. Backspace and Escape on an
+// empty line change nothing. Other control characters, and any printable character on a full line,
+// only beep.
 void on_char(HWND hwnd, Demo *d, BYTE ch)
 {
     if (ch == '\r') {
@@ -142,9 +143,16 @@
         MessageBox(hwnd, text, "Plovan layer demo", MB_OK | MB_ICONASTERISK);
         return;
     }
+    BOOL erase = FALSE;
     if (ch == '\b') {
         if (d->typed_len > 0)
             d->typed[--d->typed_len] = 0;
+    } else if (ch == '\x1B') {
+        d->typed_len = 0;
+        d->typed[0] = 0;
+        // The line holds up to 79 characters, but paint pads to 60 only, so the end of a longer
+        // text would stay on screen without erasing.
+        erase = TRUE;
     } else if (ch >= 0x20 && d->typed_len < (int)sizeof d->typed - 1) {
         d->typed[d->typed_len++] = (char)ch;
         d->typed[d->typed_len] = 0;
@@ -156,7 +164,7 @@
     GetClientRect(hwnd, &r);
     r.top = typing_row_y(d);
     r.bottom = r.top + d->cell_h;
-    InvalidateRect(hwnd, &r, FALSE);
+    InvalidateRect(hwnd, &r, erase);
     place_caret(hwnd, d);
 }
 
